DeleteTradingUnits takes one unit or "ALL". A script that wants to clear several units has to loop, and an out-of-range unit halfway through leaves the earlier units already deleted.

Let it also accept a list, tuple, set or range of units for the first account. Check the whole collection before deleting anything, and treat a repeated unit as one. An entry outside 1 to 99 must be refused with a message giving its value, so that a stray 0 cannot wipe everything. An empty collection deletes nothing. Single values and "ALL" must behave as they do today.

DeleteTradingUnits reads its argument as exactly one value. The str "ALL" becomes unit 0, and anything else goes through CastPython<int> and a check against 0 and kMaxUnit, which is 99. One call then goes to the trading unit manager. Nothing here understands several units, so a Python list reaches CastPython<int>, which probably raises a conversion error.

GetTradingUnits makes this awkward, because it returns a vector of units and the Python binding turns that into a list. The natural follow-up is to pass some or all of that list back for deletion. Today the script has to write the loop itself, even though the two operations are a pair on the same account.

The loop also has a worse property than inconvenience. Take a script that wants to delete 3 and 120. The first call deletes the data of unit 3, and the second throws std::invalid_argument with kTradingUnitRangeText because 120 is greater than 99. The script has failed, but unit 3 is already gone. If the service sees [3, 120] as one request, it can refuse the request before anything is deleted.

So I split reading the argument from acting on it. DeleteTradingUnits first turns the argument into a std::set<int> and only then starts calling the manager. With [3, 120], the reader accepts 3, reaches 120 and throws with 120 at the end of the message, and the deletion loop never starts. With [5, 3, 5], the set holds 3 and 5, so the manager gets two calls in ascending order and the repeated 5 costs nothing.

The value 0 needs the most care. On its own it means every unit, and that has to stay. Inside a collection the same meaning would be a trap, because range(5) begins with 0. Someone who writes that to mean a handful of units would lose the data of all of them. I therefore accept only 1 to 99 as entries of a collection and refuse 0 with the entry message. Deleting everything still has its two existing spellings, the plain 0 and "ALL".

The other possibility is to let a 0 entry collapse the whole request to "every unit". That is shorter, since the single-value reader could be applied to each entry unchanged. I reject it because deletion is not something a script can undo, and an explicit refusal is cheap. For the same reason "ALL" is not recognised inside a collection: it goes through CastPython<int> like any other str entry.

An empty collection is legitimate. A script may pass on an empty list from GetTradingUnits, and the right result is that no unit is deleted. The set is then empty and the loop body does not run. It matters that emptiness never turns into 0, because that would be the opposite of what the caller asked for.

I name the accepted collection types instead of taking anything iterable. A str is iterable, and so are bytes and dict, and reading their contents as units would be surprising. The checks cover list, tuple, both kinds of set, and range, using the type macros of the Python C API that come in with pybind11. Whatever is not one of these goes to the single-value path, so a str other than "ALL" still ends in CastPython<int> as it does now.

The single-value path keeps its results. "ALL" gives 0, 7 gives 7, and 100 and -1 throw std::invalid_argument with the unchanged kTradingUnitRangeText. Each accepted value produces a set of one element, and therefore one call to the manager with the same account key and unit as before. I give 0 a name, kEveryUnit, because it now appears in a context where its special meaning has to be distinguished from an ordinary unit number.

Both trading-unit functions start with the same two steps: throw std::runtime_error with kClosedText when m_accounts is empty, then take the key of the first account. I move that into one small helper, so that listing and deleting cannot come to disagree about which account they serve. The helper returns a reference into the account map, and both callers copy the string. GetTradingUnits needs its own copy anyway for the lambda of its view. The check still runs before the argument is read, so a closed object reports kClosedText even when the argument is also wrong.

Iteration over the collection yields borrowed handles. I wrap each one with reinterpret_borrow, so CastPython receives a py::object, as it does for the single value, and the entry stays alive during the conversion. If an entry cannot be converted, CastPython raises whatever it raises for a single value. That exception also leaves before the first deletion, because the set is still being filled.

One limit remains. The manager offers one call per unit, or 0 for all, so several units are not deleted in one transaction. If the manager itself fails on the second unit, the first one stays deleted. What I can guarantee here is that a bad argument causes no deletion at all. Whether the manager can fail partway through for other reasons still has to be checked, but a script's own loop has the same exposure.

Tests should pin down that [3, 120] throws and leaves the data of unit 3 in place, that [0, 2] throws and deletes nothing, and that an empty list is a quiet no-op. They should also cover a tuple, a set and a range, for example range(1, 4) removing units 1, 2 and 3 while unit 5 survives. Finally, 0, "ALL", a single unit and an out-of-range single value need cases showing that their results and the range text are the same as today.

@@ -1,10 +1,12 @@
 // The API object's services of the strategy tools and trading units: the target-position agent
 // registry with its Python price function, the market-maker list, and the first account's
-// trading units.
+// trading units (listed, and deleted singly, several in one request or all together).
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api_impl.h"
 #include "bexa_base_account.h"
@@ -24,12 +26,24 @@
 constexpr char kNoSuchAccountText[] = "无该账户实例, 请确认账户实例参数 account 是否正确";
 constexpr char kUnitsDisabledText[] =
     "交易单元功能未启用, 请在初始化账户实例时指定默认交易单元.";
+// Followed by the refused value.
+constexpr char kUnitEntryText[] =
+    "trading_unit 包含多个交易单元时, 每个交易单元应为 1 到 99 的整数, 错误的值: ";
 constexpr char kAllUnits[] = "ALL";
+// The unit number that stands for every unit in a deletion.
+constexpr int kEveryUnit = 0;
+constexpr int kMinUnit = 1;
 constexpr int kMaxUnit = 99;
 
 BexaPythonApi::TargetPosAgentFactory& AgentFactorySlot() {
   static BexaPythonApi::TargetPosAgentFactory factory;
   return factory;
+}
+
+// The key of the first account, whose trading units are listed and deleted.
+const std::string& FirstAccountKey(const BexaPythonApi& api) {
+  if (api.m_accounts.empty()) throw std::runtime_error(kClosedText);
+  return api.m_accounts.begin()->first;
 }
 
 // The account an operation works on: the only one whatever `account` is; with several, the one
@@ -54,6 +68,37 @@
     const py::object result = callable(direction == marlo::future::kBuy ? "BUY" : "SELL");
     return CastPython<double>(result);
   };
+}
+
+// Whether a unit argument is a collection of units: a list, tuple, set, frozenset or range.
+// Other iterables, a str among them, are read as one value.
+bool IsUnitCollection(const py::object& trading_unit) {
+  PyObject* const raw = trading_unit.ptr();
+  return PyList_Check(raw) || PyTuple_Check(raw) || PyAnySet_Check(raw) || PyRange_Check(raw);
+}
+
+// A unit given by itself: 0 to 99, or "ALL", which is 0 (every unit).
+int ReadSingleUnit(const py::object& trading_unit) {
+  if (py::isinstance<py::str>(trading_unit) && trading_unit.cast<std::string>() == kAllUnits) {
+    return kEveryUnit;
+  }
+  const int unit = CastPython<int>(trading_unit);
+  if (unit < kEveryUnit || unit > kMaxUnit) throw std::invalid_argument(kTradingUnitRangeText);
+  return unit;
+}
+
+// The distinct units of a collection, ascending. An entry names one particular unit, so 0 is
+// refused here: range(5) must not delete every unit.
+std::set<int> ReadUnitCollection(const py::object& trading_units) {
+  std::set<int> units;
+  for (const py::handle entry : trading_units) {
+    const int unit = CastPython<int>(py::reinterpret_borrow<py::object>(entry));
+    if (unit < kMinUnit || unit > kMaxUnit) {
+      throw std::invalid_argument(kUnitEntryText + std::to_string(unit));
+    }
+    units.insert(unit);
+  }
+  return units;
 }
 
 }  // namespace
@@ -96,8 +141,7 @@
 }
 
 std::vector<int> BexaPythonApi::GetTradingUnits() {
-  if (m_accounts.empty()) throw std::runtime_error(kClosedText);
-  const std::string account_key = m_accounts.begin()->first;
+  const std::string account_key = FirstAccountKey(*this);
   auto db = Core()->GetNodeDb();
   // A temporary view: released on return, so it does not stay registered with the store.
   auto view = db->CreateView<marlo::future::Position>(
@@ -113,16 +157,19 @@
 }
 
 void BexaPythonApi::DeleteTradingUnits(const py::object& trading_unit) {
-  if (m_accounts.empty()) throw std::runtime_error(kClosedText);
-  const std::string account_key = m_accounts.begin()->first;
-  int unit = 0;
-  if (py::isinstance<py::str>(trading_unit) && trading_unit.cast<std::string>() == kAllUnits) {
-    unit = 0;
+  const std::string account_key = FirstAccountKey(*this);
+  // The whole argument is read before the first deletion, so a bad entry deletes nothing. An
+  // empty collection gives no units and deletes nothing either.
+  std::set<int> units;
+  if (IsUnitCollection(trading_unit)) {
+    units = ReadUnitCollection(trading_unit);
   } else {
-    unit = CastPython<int>(trading_unit);
-    if (unit < 0 || unit > kMaxUnit) throw std::invalid_argument(kTradingUnitRangeText);
+    units.insert(ReadSingleUnit(trading_unit));
   }
-  Core()->GetTradingUnitManager().DeleteTradingUnits(account_key, unit);
+  const auto& core = Core();
+  for (const int unit : units) {
+    core->GetTradingUnitManager().DeleteTradingUnits(account_key, unit);
+  }
 }
 
 }  // namespace BexaSdk2
